The continuation tests leave several paused states unchecked. Unresolved files are tested for a merge, but not for a rebase or a revert. Nothing checks a merge where one of two conflicted files is settled, a revert that stops a second time on its next commit, or aborting a rebase or revert after a continue has already made a commit. In these states a wrong starting point, count or file list could reach the user unnoticed. Please cover them against real repositories, and keep the existing checks as they are.

The three continue functions share one promise: while unmerged paths remain, they answer a conflict and run nothing. The check that ends by looking for `MERGE_HEAD` pins this down for a merge. A rebase and a revert make the same promise, but each runs its own command and keeps its own state in the repository, so the merge check says nothing about them. I want one case for each.

The second gap is about operations with more than one step. A revert of two commits can stop, be continued, and stop again on the next commit. By then HEAD has moved, because the first revert commit exists. That is the interesting moment for `before` and `commits`: a value taken from HEAD at the time of the last continue would look plausible and still be wrong.

The case that precedes the failure tests does not reach that moment. It ends with `rev-list --count` giving 2 after one continue, so HEAD at the time of that continue is still the commit from before the revert. Code that uses the current HEAD as `before` and code that uses the real starting point give the same answer there. A second stop tells them apart.

To get a second stop, I need a history in which each commit changes the same line. `a.txt` goes through one, two, three and four in the commits base, c1, c2 and c3, and the revert names `HEAD~1` and `HEAD~2`, that is c2 and then c1. Undoing c2 expects three but finds four, so git stops. I settle the file as "four without c2", and undoing c1 then expects two, finds that text instead, and stops again.

The settled text matters here. If I wrote two, which is the value from before c2, git would undo c1 cleanly and the second stop would never happen. So the content has to differ from two, and also from one, which is what undoing c1 would produce. A descriptive sentence satisfies both conditions and also explains itself in a failure message.

After the second resolution, the expected data has `before` as the short hash of c3, `branch` as main and `commits` as 2. Counting from HEAD at the second continue would give 1, and `before` would be the hash of the revert of c2. I compare the whole data object, in the same shape that a revert of a single commit already gives, so a stray or missing key fails as well. The documented meaning of `before`, where the branch stood before the operation began, supports this expectation.

The third gap is a partly settled conflict. With one conflicted file, the list of files is either complete or empty, so a list that goes stale after some files are staged would not be noticed. I extend the diverged history with a `b.txt` that both branches add with different content. The merge then conflicts in two files, and the answers should go from `a.txt` and `b.txt`, to `b.txt` alone, to success.

That requires settling a file other than `a.txt`, and `resolve` writes and stages that name only. I give it a second parameter with `a.txt` as its default. `resolve("main and side\n")` keeps its present meaning, while the same call with `"b.txt"` settles the other file. Calling `write_file` and `git add` directly in the test would also work, but it would repeat the pair of steps that `resolve` exists to keep together.

The same merge is also a useful check of the commit count. Side has two commits in this history, side 1 and side b, so the finished merge should report 2. I also read both files back from the merge commit, because a success flag alone would not show that the settled contents were the ones committed.

The last gap is aborting late. Once a continue has replayed side 1 of a two-commit rebase, an abort has to discard that new commit and return side to its old tip. For the revert, it has to drop the commit that undid c2 and put `a.txt` back to four. In both tests I first check the subject of HEAD, so it is clear that there really is a commit to discard before the abort runs.

The rebase and the double revert are each needed in two tests, so I put their setup in the fixture, next to the setups for the other histories. Each returns the tip from before the operation, because after the pause a rebase has already detached HEAD, and the caller can no longer read that tip from `head()`. The fixture's comment names the ways `repo` can be set and speaks of settling `a.txt`, so it has to be reworded to stay true.

The conflict checks repeat in most of these cases, so a small helper takes the result, the command and the expected files. It leaves out the branch on purpose. During a rebase HEAD is detached, and the documentation promises the rebased branch's name for a success without spelling out what a conflict found before any run reports. Reading the list through `value` with an empty default turns a missing `files` key into an ordinary failed check.

For the unresolved rebase, I avoid looking for a state directory inside `.git`, since its name depends on which rebase backend git uses. A successful abort that brings back side's old tip proves that the rebase is still paused, and it does so through the public functions. The revert has a stable marker in `REVERT_HEAD`, so checking that file is enough there, just as the merge test does with its own marker.

I keep these as separate tests rather than extending the one that aborts all three operations. That test checks the simple case, and a failure in it should keep meaning that. No production code needs to change, because each expectation follows from the documented contract of the functions and from how git handles its sequences. The helpers use `std::string` and `std::vector` directly, so I include both headers.

@@ -2,6 +2,9 @@
 // conflict, against real repositories.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "git/commands/continuations.h"
 #include "support/git_sandbox.h"
@@ -12,11 +15,11 @@
 using git::commands::CommandResult;
 using testing_support::GitSandbox;
 
-// Pauses a real merge, rebase or revert on a conflict, settles a.txt where the test needs it, and
+// Pauses a real merge, rebase or revert on a conflict, settles files where the test needs it, and
 // calls the matching continue or abort function. Continuing gives a full result: a conflict with
 // its files, a success whose data covers the operation from before the pause, or git's failure
 // text. Aborting gives just success or an error. The fixture's repo must be set, by diverge, by
-// paused_revert or by the test itself, before head or resolve is used.
+// one of the paused_ helpers or by the test itself, before head or resolve is used.
 class Continuations : public GitSandbox {
  protected:
   fs::path repo;
@@ -48,13 +51,45 @@
     EXPECT_NE(try_git(repo, {"revert", "--no-edit", "HEAD~1"}).status, 0);
   }
 
+  // A rebase of side onto main, stopped on side's first commit. Returns side's tip from before the
+  // rebase.
+  std::string paused_rebase(int side_commits) {
+    diverge(side_commits);
+    git(repo, {"checkout", "-q", "side"});
+    std::string tip = head();
+    EXPECT_NE(try_git(repo, {"rebase", "main"}).status, 0);
+    return tip;
+  }
+
+  // A revert of c2 and then c1, where every commit changes the same line: stopped on c2, with c1
+  // still to come. Returns main's tip from before the revert.
+  std::string paused_revert_of_two() {
+    repo = make_repo();
+    base_hash = commit_file(repo, "a.txt", "one\n", "base");
+    commit_file(repo, "a.txt", "two\n", "c1");
+    commit_file(repo, "a.txt", "three\n", "c2");
+    commit_file(repo, "a.txt", "four\n", "c3");
+    std::string tip = head();
+    EXPECT_NE(try_git(repo, {"revert", "--no-edit", "HEAD~1", "HEAD~2"}).status, 0);
+    return tip;
+  }
+
   std::string head() { return git(repo, {"rev-parse", "HEAD"}); }
 
-  void resolve(const std::string& content) {
-    write_file(repo / "a.txt", content);
+  void resolve(const std::string& content, const std::string& file = "a.txt") {
+    write_file(repo / file, content);
     // The add is what settles the conflict for git. Writing the file alone would leave the path
     // unmerged.
-    git(repo, {"add", "a.txt"});
+    git(repo, {"add", file});
+  }
+
+  // Checks for a conflict answer that shows `command` and names exactly `files`.
+  static void expect_conflict(const CommandResult& result, const std::string& command,
+                              const std::vector<std::string>& files) {
+    EXPECT_TRUE(result.conflict);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.command, command);
+    EXPECT_EQ(result.data.value("files", std::vector<std::string>{}), files);
   }
 
   // Unwraps the answer. An error fails the test and gives a default result, so that the caller's
@@ -80,6 +115,28 @@
   // MERGE_HEAD marks a merge in progress: it is still paused and can be continued or aborted
   // later.
   EXPECT_TRUE(fs::exists(repo / ".git/MERGE_HEAD"));
+}
+
+TEST_F(Continuations, ARebaseWithUnresolvedFilesRunsNothing) {
+  std::string side = paused_rebase(1);
+  std::string paused_at = head();
+  CommandResult result = value(git::commands::continue_rebase_sync(repo.string()));
+  expect_conflict(result, "git rebase --continue", {"a.txt"});
+  EXPECT_EQ(result.raw_stderr, std::nullopt);
+  EXPECT_EQ(head(), paused_at);
+  // An abort that works and restores side shows that the rebase was still paused.
+  EXPECT_TRUE(git::commands::abort_rebase_sync(repo.string()));
+  EXPECT_EQ(head(), side);
+}
+
+TEST_F(Continuations, ARevertWithUnresolvedFilesRunsNothing) {
+  paused_revert();
+  std::string before = head();
+  CommandResult result = value(git::commands::continue_revert_sync(repo.string()));
+  expect_conflict(result, "git revert --continue", {"a.txt"});
+  EXPECT_EQ(result.raw_stderr, std::nullopt);
+  EXPECT_EQ(head(), before);
+  EXPECT_TRUE(fs::exists(repo / ".git/REVERT_HEAD"));
 }
 
 TEST_F(Continuations, MergeCommitsWithItsPreparedMessage) {
@@ -102,6 +159,33 @@
   // Position 0 means that the subject starts with this text, the one git had prepared.
   EXPECT_EQ(git(repo, {"log", "-1", "--format=%s%n%P"}).find("Merge branch 'side'"), 0u);
   EXPECT_EQ(git(repo, {"status", "--porcelain"}), "");
+}
+
+TEST_F(Continuations, AMergeNamesOnlyTheFilesStillUnresolved) {
+  diverge();
+  // Both branches add a b.txt with different content, which conflicts besides a.txt.
+  commit_file(repo, "b.txt", "main\n", "main b");
+  git(repo, {"checkout", "-q", "side"});
+  commit_file(repo, "b.txt", "side\n", "side b");
+  git(repo, {"checkout", "-q", "main"});
+  std::string before = head();
+  ASSERT_NE(try_git(repo, {"merge", "side"}).status, 0);
+  expect_conflict(value(git::commands::continue_merge_sync(repo.string())), "git commit --no-edit",
+                  {"a.txt", "b.txt"});
+
+  resolve("a of both\n");
+  expect_conflict(value(git::commands::continue_merge_sync(repo.string())), "git commit --no-edit",
+                  {"b.txt"});
+  EXPECT_EQ(head(), before);
+
+  resolve("b of both\n", "b.txt");
+  CommandResult done = value(git::commands::continue_merge_sync(repo.string()));
+  EXPECT_TRUE(done.success) << done.raw_stderr.value_or("");
+  EXPECT_EQ(done.data["before"], before.substr(0, 7));
+  // side 1 and side b came in; the merge commit itself is not counted.
+  EXPECT_EQ(done.data["commits"], 2);
+  EXPECT_EQ(git(repo, {"show", "HEAD:a.txt"}), "a of both");
+  EXPECT_EQ(git(repo, {"show", "HEAD:b.txt"}), "b of both");
 }
 
 TEST_F(Continuations, RebaseStopsAgainOnItsNextCommitThenFinishes) {
@@ -172,6 +256,27 @@
   EXPECT_EQ(git(repo, {"rev-list", "--count", before + "..HEAD"}), "2");
 }
 
+TEST_F(Continuations, RevertStopsAgainOnItsNextCommitThenFinishes) {
+  std::string before = paused_revert_of_two();
+  // Not "two", which would let git undo c1 without a second stop.
+  resolve("four without c2\n");
+  CommandResult again = value(git::commands::continue_revert_sync(repo.string()));
+  expect_conflict(again, "git revert --continue", {"a.txt"});
+  EXPECT_EQ(git(repo, {"log", "-1", "--format=%s"}), "Revert \"c2\"");
+
+  resolve("four without c2 and c1\n");
+  CommandResult done = value(git::commands::continue_revert_sync(repo.string()));
+  EXPECT_TRUE(done.success) << done.raw_stderr.value_or("");
+  // HEAD had already moved at the second stop, yet the data covers the whole revert.
+  EXPECT_EQ(done.data, (nlohmann::json{{"after", head().substr(0, 7)},
+                                       {"before", before.substr(0, 7)},
+                                       {"branch", "main"},
+                                       {"commits", 2},
+                                       {"continued", true}}));
+  EXPECT_EQ(git(repo, {"log", "--format=%s", "-2"}), "Revert \"c1\"\nRevert \"c2\"");
+  EXPECT_FALSE(fs::exists(repo / ".git/REVERT_HEAD"));
+}
+
 TEST_F(Continuations, AFailureThatIsNoConflictGivesGitsMessage) {
   auto plain = make_repo();
   commit_file(plain, "a.txt", "a\n");
@@ -213,6 +318,29 @@
   EXPECT_EQ(git(repo, {"status", "--porcelain"}), "");
 }
 
+TEST_F(Continuations, AbortingARebaseDropsTheCommitsAlreadyReplayed) {
+  std::string side = paused_rebase(2);
+  resolve("main, side 1\n");
+  ASSERT_TRUE(value(git::commands::continue_rebase_sync(repo.string())).conflict);
+  // The replayed side 1 is there, so the abort has a commit to drop.
+  EXPECT_EQ(git(repo, {"log", "-1", "--format=%s"}), "side 1");
+  EXPECT_TRUE(git::commands::abort_rebase_sync(repo.string()));
+  EXPECT_EQ(head(), side);
+  EXPECT_EQ(git(repo, {"symbolic-ref", "--short", "HEAD"}), "side");
+  EXPECT_EQ(git(repo, {"status", "--porcelain"}), "");
+}
+
+TEST_F(Continuations, AbortingARevertDropsTheCommitsAlreadyMade) {
+  std::string before = paused_revert_of_two();
+  resolve("four without c2\n");
+  ASSERT_TRUE(value(git::commands::continue_revert_sync(repo.string())).conflict);
+  EXPECT_EQ(git(repo, {"log", "-1", "--format=%s"}), "Revert \"c2\"");
+  EXPECT_TRUE(git::commands::abort_revert_sync(repo.string()));
+  EXPECT_EQ(head(), before);
+  EXPECT_EQ(read_file(repo / "a.txt"), "four\n");
+  EXPECT_EQ(git(repo, {"status", "--porcelain"}), "");
+}
+
 TEST_F(Continuations, AbortWithNothingToAbortIsGitsError) {
   repo = make_repo();
   commit_file(repo, "a.txt", "a\n");
